Application launch shortcuts that KDE stores in the services groups of kglobalshortcutsrc are missing from the desktop's shortcut list, because those lines hold just the keys. Include them, with an action that identifies the application, so that conflicts with them can be recognised.

KDE writes most entries of kglobalshortcutsrc as an active shortcut, a default and a friendly name, separated by commas. readKde() relies on that layout and drops any line where secondComma is negative. Under a header such as [services][org.kde.konsole.desktop], however, KDE writes only the active keys, for instance _launch=Ctrl+Alt+T. That line has no comma, so it never reaches parseKdeShortcut, although its key text is ordinary. Callers use these bindings to judge shortcut availability, so a launcher's keys probably look free today.

Accepting short lines everywhere would be simpler, but it would also turn unrelated settings or damaged entries in other groups into candidate shortcuts. I therefore remember the application id while reading a services group and relax the comma requirement only there. The id is needed anyway, because _launch says nothing about which application starts. Every header reassigns service, and a header that does not match the pattern leaves it empty, so the id cannot leak into the next group.

With the Konsole header above, _launch=Ctrl+Alt+T gives no binding at present. With the change it gives Ctrl+Alt+T with the action "Launch org.kde.konsole". Another key in the same group, such as NewWindow=Meta+N, becomes "org.kde.konsole: NewWindow". I keep the id as written, because its last component is not always a good application name. The value Meta+, contains one comma that belongs to the key, so a short services line has to use its whole value rather than the text before firstComma.

Lines with two or more commas keep their present interpretation, even inside a services group, including the fallback to the key when the friendly name is empty. Several shortcuts on a short line still go through the existing tab splitting. A test should pin down the launch line, a second action of the same application, the comma key, and a short line that stays ignored once an ordinary group follows the services group.

@@ -406,14 +406,18 @@
 
 QList<DesktopShortcuts::Binding> DesktopShortcuts::readKde() const
 {
-    // No kglobalshortcutsrc gives an empty list. Group headers are skipped and not tracked, so
-    // actions are known only by their own lines.
+    // No kglobalshortcutsrc gives an empty list. Only the headers of services groups are tracked:
+    // "[services][org.kde.konsole.desktop]" holds lines that do not name their application.
+    static const QRegularExpression serviceHeader(QStringLiteral(R"(^\[services\]\[([^\]]+)\.desktop\]$)"));
     QFile file(m_sources.configHome + QStringLiteral("/kglobalshortcutsrc"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<Binding> bindings;
+    QString service; // "org.kde.konsole"; empty outside services groups
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            service = serviceHeader.match(line).captured(1);
         if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1String("_k_friendly_name")))
             continue;
@@ -426,17 +430,22 @@
         const QString value = line.mid(equals + 1);
         const qsizetype firstComma = value.indexOf(QLatin1Char(','));
         const qsizetype secondComma = firstComma < 0 ? -1 : value.indexOf(QLatin1Char(','), firstComma + 1);
-        // At least two commas are needed. "Meta+1,Meta+1,Switch to Desktop 1" gives active
+        // Two commas are needed outside services. "Meta+1,Meta+1,Switch to Desktop 1" gives active
         // "Meta+1" and action "Switch to Desktop 1"; the default field between is ignored.
-        if (secondComma < 0)
+        if (secondComma < 0 && service.isEmpty())
             continue;
-        QString active = value.left(firstComma);
+        // A short services line is the active field alone: "_launch=Meta+," means the comma key.
+        QString active = secondComma < 0 ? value : value.left(firstComma);
         // "Ctrl+Alt+T\tMeta+T" turns into two real tab-separated shortcuts, each recorded under
         // the same action.
         active.replace(QLatin1String("\\t"), QLatin1String("\t"));
+        const QString key = line.left(equals).trimmed();
         QString action = value.mid(secondComma + 1).trimmed();
-        if (action.isEmpty())
-            action = line.left(equals).trimmed();
+        if (secondComma < 0)
+            action = key == QLatin1String("_launch") ? QStringLiteral("Launch %1").arg(service)
+                                                     : QStringLiteral("%1: %2").arg(service, key);
+        else if (action.isEmpty())
+            action = key;
         for (const QString& shortcut : active.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
             if (const auto hotkey = parseKdeShortcut(shortcut))
                 bindings.append({*hotkey, action});
